The program cannot say which version it is, or which start options it takes, from a terminal: asking with --version or --help just starts it normally. Both should answer on standard output and exit successfully, so scripts and support can check an installation without launching it.

Today main collects the arguments and hands them to KyStartOptions::parse, which knows --dev, --local and --logs and ignores anything else. So --version and --help have no effect: the message handler is installed, the application name and version are set, and the start goes on. The version exists only as the literal given to setApplicationVersion, which is of no use to someone at a terminal.

I answer both questions in main, right after the arguments are collected and before the options are parsed. KyStartOptions would be the natural home for two more flags, but that means changing its declaration, and these two requests are not modes of a run: they end it. Answering after setApplicationVersion would save a constant, but by then prettyQtMessageHandler::install has run, and with --dev or --logs it writes a header line that would land ahead of the answer. Answering first keeps the output clean, and a version query does not depend on any later step of the start. The version moves into a programVersion constant that setApplicationVersion also uses, so the printed version and the application's version cannot drift apart.

With --version alone, the present code starts as if no argument were given; the new code prints "di-zorurev 2.8.0" and returns 0. With --dev --version, the present code takes the developer mode path; the new code prints the same single line, because the question wins over the other options. --help prints that line followed by the five options, and it also wins when both are given. Matching is on the whole argument and case-sensitive, like the existing options, so --Version is still ignored.

A test should run the program with each argument and check the exit code and standard output, including --logs --version, where the version line must be the only output. On Windows, a program built without a console probably shows nothing unless its output is redirected, which still has to be checked. The help text repeats what KyStartOptions accepts, so a new option there needs a line here too.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <thread>
 
@@ -24,12 +25,27 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    const QString programVersion = QStringLiteral("2.8.0");
+    // Answered before the message handler is installed, whose header line would come first.
+    const bool helpAsked = arguments.contains(QStringLiteral("--help"));
+    if (helpAsked || arguments.contains(QStringLiteral("--version"))) {
+        QTextStream out(stdout);
+        out << "di-zorurev " << programVersion << '\n';
+        if (helpAsked) {
+            out << "  --dev      developer mode, with the messages on the console\n"
+                << "  --local    use the local test service\n"
+                << "  --logs     show the messages on the console\n"
+                << "  --version  print the version and exit\n"
+                << "  --help     print this list and exit\n";
+        }
+        return 0;
+    }
     const KyStartOptions options = KyStartOptions::parse(arguments);
     prettyQtMessageHandler::install(!options.consoleOutput);
     prettyQtMessageHandler::setFilterRules(prettyQtMessageHandler::programFilterRules());
 
     QCoreApplication::setApplicationName(QStringLiteral("di-zorurev"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.8.0"));
+    QCoreApplication::setApplicationVersion(programVersion);
     QCoreApplication::setOrganizationDomain(QStringLiteral("velto.example"));
     QCoreApplication::setOrganizationName(QStringLiteral("velto"));
     if (options.devMode) {
